When a selection mixes entity kinds, the summary over the whole selection counts the selected entities, but its total length and total area stay at zero. Fill in both totals across the kinds, so that a mixed selection can be measured without adding the per-kind figures by hand.

With more than one kind selected, BuildSummaries appends a further summary called `all`. It gets `m_nCount = selected`, its shown flags and the comparisons with the prototypes, and then it is pushed. Nothing there assigns `m_dTotalLength` or `m_dTotalArea`, so both keep the 0.0 that CObjectPropertyItem gives them by default. The per-kind summaries do carry totals, because later entities of a kind add to them. The whole-selection entry is therefore complete in its count and empty in its measurements.

I sum the totals of the per-kind summaries just before `all` is pushed. At that point `summaries` holds just the per-kind entries, so the new entry cannot be added to itself. The alternative is a second pair of running sums in the walk over the drawing, but that keeps state which a single-kind selection never uses, and it measures nothing new. I also do not fold the additions into the existing comparison loop. That loop starts at index 1, so the first kind would be left out unless it were handled separately. A loop of its own over all entries is easier to read.

Take three lines with a total length of 30 and two circles with a total length of 20 and a total area of 12. Today the last summary has count 5, total length 0 and total area 0. Afterwards it has count 5, total length 50 and, if the lines contribute no area, total area 12. `m_dLength` and `m_dArea` stay 0 in this entry, since they describe one entity and a mixed selection has no single figure for them. A selection of one kind does not reach this code, so it still gives one summary.

A test should select two kinds with known measurements and check that the last summary's totals equal the sums over the entries before it, with the first kind included. It should also check that the per-kind totals are unaffected. ObjectPropertiesDlg takes its summaries from BuildSummaries, so the figures are available to it. Whether it already displays totals for KIND_ALL_SELECTED still has to be checked, and so does whether they are refreshed after a property such as the radius is applied.

@@ -4,8 +4,9 @@
  * kind is copied as the prototype, and later ones add to the count and totals and are compared
  * with that prototype. Comparison only ever clears "same" flags, and only for properties that
  * SetShownByKind made visible, so the shown set must be chosen before comparing. With several
- * kinds, a further summary over the whole selection goes last. GetVertexList and BuildVertexRows
- * work separately from this and share the vertex flag, where 0 starts a contour.
+ * kinds, a further summary over the whole selection goes last; its total length and area are the
+ * sums of the totals of the kinds before it. GetVertexList and BuildVertexRows work separately
+ * from this and share the vertex flag, where 0 starts a contour.
  */
 #include "cad/dialogs/ObjectPropertySummary.h"
 
@@ -238,6 +239,13 @@
     all->m_nCount = selected;
     all->SetShownByKind(KIND_ALL_SELECTED);
     for (size_t i = 1; i < summaries.size(); ++i) all->Compare(*summaries[i]->m_pPrototype);
+    // Unlike the comparison above, the totals need entry 0 as well. The new summary is not in the
+    // list yet, so it cannot count itself. Lines of total length 30 and circles of total length 20
+    // give 50. m_dLength and m_dArea describe a single entity and stay 0 here.
+    for (const auto& s : summaries) {
+      all->m_dTotalLength += s->m_dTotalLength;
+      all->m_dTotalArea += s->m_dTotalArea;
+    }
     summaries.push_back(std::move(all));
   }
   return summaries;
